When the main window's teardown test finds objects that were not destroyed exactly once, its failure message gives only their number and the total watched. It should also name each such object by class, by object name where it has one, and by how often it was destroyed, so the culprit can be found directly.

DestructionLog keeps one counter per watched object, and notDestroyedOnce() reduces those counters to a single number. The test prints that number together with log.watched(). The test asserts that more than 100 objects are watched, so a failure that says one of them went wrong gives no starting point. The hash has the pointer of the faulty object, but nothing turns it into something readable.

I want the log to produce a description of each object whose count is not 1. The description has to be taken in watch(), while the object is whole. Reading it in the lambda is too late, because destroyed is emitted from the QObject destructor, where metaObject() no longer reports the derived class. Reading it through the stored pointer when the test fails is worse, since an object counted twice is already gone and the pointer dangles. So I store the text in a second hash under the same key and leave the counters and notDestroyedOnce() as they are. The class name alone would be weak, because a form usually has many labels, so I append objectName() when it is not empty.

Take a QLabel named label_5 that is never destroyed. At present the message shows the value 1 against 0 and "of N objects", where N is the number watched. With the new text it also has the line "QLabel label_5: destroyed 0 times". An unnamed QVBoxLayout counted twice would give "QVBoxLayout: destroyed 2 times", with no stray space for the missing name.

If the whole tree leaked, the list would have a line for every watched object, which is long but bounded and still tells the truth. The order follows the hash and is therefore arbitrary, which does not matter for a diagnostic. The expectation itself still compares notDestroyedOnce() with 0, so the same runs pass and fail as today. The list is built only when that expectation fails, because gtest evaluates the streamed operands only then.

@@ -62,6 +62,11 @@
         all.prepend(root);
         for (QObject *o : all) {
             destroyed.insert(o, 0);
+            // Taken now: a destroyed object can no longer tell its class or name.
+            QByteArray description = o->metaObject()->className();
+            if (!o->objectName().isEmpty())
+                description += " " + o->objectName().toUtf8();
+            descriptions.insert(o, description);
             QObject::connect(o, &QObject::destroyed, [this](QObject *gone) { ++destroyed[gone]; });
         }
     }
@@ -74,9 +79,21 @@
             wrong += n != 1;
         return wrong;
     }
+    // Those objects, a line for each: class, object name if any, times destroyed.
+    std::string listNotDestroyedOnce() const
+    {
+        std::string list;
+        for (auto it = destroyed.cbegin(); it != destroyed.cend(); ++it) {
+            if (it.value() != 1)
+                list += "\n  " + descriptions.value(it.key()).toStdString() + ": destroyed "
+                        + std::to_string(it.value()) + " times";
+        }
+        return list;
+    }
 
 private:
     QHash<QObject *, int> destroyed;
+    QHash<QObject *, QByteArray> descriptions;
 };
 
 // Qt keeps every widget in its own global list, so the leak checker never sees a lost widget
@@ -129,7 +146,8 @@
 
     delete window;
     EXPECT_TRUE(results.isNull());
-    EXPECT_EQ(log.notDestroyedOnce(), 0) << "of " << log.watched() << " objects";
+    EXPECT_EQ(log.notDestroyedOnce(), 0)
+        << "of " << log.watched() << " objects:" << log.listNotDestroyedOnce();
 }
 
 class ShownWindow : public ::testing::Test
